The volumetric effect tests say little about turned effects. The axes stored with a list entry go unchecked, the box extent is not checked for axes that mix several view directions, and the screen rectangle is not compared with the corners of a rotated box. The rectangle rows also leave out the left and bottom edges, three off-screen sides, a raised target and a vertical scale. Please cover these cases, plus skewed axes on both sides of the rejection limit. An error here would cut off part of an effect or draw it with the wrong orientation.

A turned effect passes through four steps before any pixel is drawn. GR_VolumeBasis makes a usable frame from the raw axes, GR_BuildVolumeLists stores that frame in the entry, GR_VolumeBoxExtent turns the radii into half extents in view space, and GR_VolumeScreenRect projects the box. I want the tests to follow a turned effect through each of these steps, because an error in one of them only shows as a clipped or wrongly oriented effect.

The first gap is the list entry. GR_VolumeEntry carries the effect pointer, the axes and the place in the submission, and the header says that the axes are the effect's basis. The end of the ordering test checks order, emptiness and capacity, but not the axes. A build that left entry.axes at its default identity would satisfy those checks, although every turned effect would be drawn upright.

I therefore want a small submission with turned effects in both lists and two effects that are skipped, at places 0 and 3. The header defines order as the place in the submission, so the blended list must read 4, 1 and the additive list 2, 5. A counter that only advances for drawn effects would give different numbers. Place 4 has a NaN in its x axis, so its entry must hold the identity and must still be drawn.

For the exact comparison of entry.axes with GR_VolumeBasis, I choose axes whose lengths are powers of two, such as 2, 4 and 0.5. Normalising them should involve no rounding, so the comparison does not need a tolerance. The order checks use ASSERT_EQ, because the test then reads the first blended entry and must not do so on an empty list.

The second gap is in the basis rows. The header rejects a frame when the magnitude of its normalised triple product is below 0.75. The row with axes 45 degrees apart has one bad pair, and the row above it has z in the plane of x and y. Neither separates a triple product from a check that looks at each pair of axes alone.

The axes (0, 1, 1), (1, 0, 1) and (1, 1, 0) do separate them. Each pair is 60 degrees apart, which is acceptable when the third axis is perpendicular to both, since the triple product is then 0.866. With all three pairs at 60 degrees it is 2 divided by 2.828, or 0.707, so the result must be the identity. The opposite case is a skewed left-handed frame with a triple product of -0.866. It must be kept, because the rule uses the magnitude, and a comparison without the absolute value would reject it.

The third gap is the box extent. Each view component is the sum over the three axes of the absolute component times the radius. When every axis lies along a view direction, only one term of each sum is nonzero, so taking the largest term would give the same answer. Axes that mix view directions are needed to tell a sum from a maximum.

Take radii 3, 1 and 2 with a 45 degree roll about the depth axis. The correct extent along view x is 0.7071 times 3 plus 0.7071 times 1, which is 2.828, while a maximum would give 2.121. With the effect at depth 10 the near side is at 8, so the half size at a projection distance of 192 is 2.828 times 192 divided by 8, or 67.88. Around (192, 120) that spans 124.12 to 259.88 and 52.12 to 187.88, which rounds outwards to {124, 52, 136, 136}. The existing assertion on {149, 56, 86, 128} stays, and the rolled box gets its own expected rectangle.

The extent table also gets a frame that mixes all three axes. The axes (1, 2, 2), (2, 1, -2) and (2, -2, 1) are perpendicular and have length 3, so radii 1, 2 and 3 give 11/3, 10/3 and 3. The negative components ensure that a missing absolute value shows. A skewed frame gives 2, 1.732 and 3, and a rejected frame must give the plain radii back.

The fourth gap is the rectangle itself. Beside the row wholly left of the screen there are clamping rows for the right and the top edge. The left and bottom edges mirror them: a centre at x = -9 must give {0, 98, 60, 44} and one at y = 6 must give {170, 0, 44, 39}. The right, upper and lower sides of the screen each need an empty result, for which the expected width of 0 in the row is enough.

Two target rows cover the vertical direction. A 640 by 480 target that starts at row 60 gives a span of 197.33 to 282.67 before the offset, so the rectangle starts at 257 and is 86 high. A square target of 640 pixels with a y scale of 0.75 gives 21.33 times 0.75 times 640 / 240, or 42.67 pixels either side of 320, so it starts at 277 and is again 86 high. I keep these values away from whole pixels, because an edge exactly on a pixel border could round either way.

Worked numbers only pin the placements that someone calculated. The property that matters for drawing is that no corner of the box projects outside the rectangle, so I also want the test to project the eight corners itself and compare them. It sweeps five orientations, four centres and four targets. The projection divides by each corner's own depth, so it does not repeat the way GR_VolumeScreenRect probably works from the near side and the extent.

That sweep needs some care at the edges. The radii are 1, 2 and 0.5, so no corner can be more than 3.5 from its centre, and the nearest centre has depth 6. All corners therefore stay beyond the near depth of 0.25 and the division is safe. Corners can still fall outside the target, so I clamp them to the presentation rectangle first, as the header does with the box. A slack of 0.01 pixel absorbs float rounding when a corner lies right on an edge.

The corner check cannot replace the exact rows, because a rectangle that always covered the whole target would pass it. The rows keep the result tight and the sweep shows that it is wide enough, so both are needed. The extra helpers stay in the test file, and std::clamp needs the algorithm header. The expectations follow from the header's description and from the projection used by the existing rows, so the program itself does not have to change.

@@ -8,6 +8,7 @@
  */
 #include "platform/hal/render/effects/gr_volumetric_effect.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     GR_VolumetricEffect effect = fireAt(depth);
     effect.kind = kind;
     return effect;
+}
+
+GR_VolumetricEffect turned(GR_VolumetricEffect effect, const GR_VolumeAxes& axes) {
+    effect.axisX = axes.x;
+    effect.axisY = axes.y;
+    effect.axisZ = axes.z;
+    return effect;
+}
+
+// One of the eight corners of an effect's box in view space; each bit of corner picks a side.
+GR_Float3 cornerOf(const GR_VolumetricEffect& effect, const GR_VolumeAxes& axes, int corner) {
+    const float x = (corner & 1) != 0 ? effect.radius.x : -effect.radius.x;
+    const float y = (corner & 2) != 0 ? effect.radius.y : -effect.radius.y;
+    const float z = (corner & 4) != 0 ? effect.radius.z : -effect.radius.z;
+    return {effect.centre.x + axes.x.x * x + axes.y.x * y + axes.z.x * z,
+            effect.centre.y + axes.x.y * x + axes.y.y * y + axes.z.y * z,
+            effect.centre.z + axes.x.z * x + axes.y.z * y + axes.z.z * z};
 }
 
 // Reduces a list to the submission indices of its entries, so that an expected order can be
@@ -149,6 +167,35 @@
     EXPECT_EQ(lists.blended.capacity(), room);
 }
 
+TEST(GrVolumetricEffect, EntriesCarryTheirBasisAndTheirPlaceInTheSubmission) {
+    // The axis lengths are powers of two, so normalising them is exact.
+    const GR_VolumeAxes quarterTurn{{2, 0, 0}, {0, 0, -4}, {0, 0.5f, 0}};
+    const GR_VolumeAxes mirrored{{0, 2, 0}, {4, 0, 0}, {0, 0, 1}};
+    std::vector<GR_VolumetricEffect> effects = {
+        fireAt(10.0f),                                                                      // 0: skipped
+        turned(ofKind(GR_VolumeKind::Smoke, 10.0f), quarterTurn),                           // 1
+        turned(ofKind(GR_VolumeKind::Fire, 10.0f), mirrored),                               // 2
+        fireAt(10.0f),                                                                      // 3: skipped
+        turned(ofKind(GR_VolumeKind::PaleSmoke, 20.0f), {{kNaN, 0, 0}, {0, 0, 1}, {0, 1, 0}}), // 4
+        turned(ofKind(GR_VolumeKind::Halo, 5.0f), quarterTurn),                             // 5
+    };
+    effects[0].density = 0.0f;
+    effects[3].radius.x = 0.0f;
+    GR_VolumeLists lists;
+    GR_BuildVolumeLists(effects, lists);
+    // Skipped effects still count, so the indices refer to the caller's array.
+    ASSERT_EQ(orderOf(lists.blended), (std::vector<std::uint32_t>{4, 1}));
+    ASSERT_EQ(orderOf(lists.additive), (std::vector<std::uint32_t>{2, 5}));
+    for (const std::vector<GR_VolumeEntry>* list : {&lists.blended, &lists.additive}) {
+        for (const GR_VolumeEntry& entry : *list) {
+            EXPECT_EQ(entry.effect, &effects[entry.order]);
+            EXPECT_EQ(entry.axes, GR_VolumeBasis(effects[entry.order])) << "effect " << entry.order;
+        }
+    }
+    // The NaN axis of effect 4 is replaced before the entry is stored.
+    EXPECT_EQ(lists.blended.front().axes, GR_VolumeAxes{});
+}
+
 TEST(GrVolumetricEffect, TheBasisIsTheNormalisedAxesOrTheIdentity) {
     struct Case {
         const char* what;
@@ -181,6 +228,14 @@
         {"parallel axes x and y", {1, 0, 0}, {3, 0, 0}, {0, 0, 1}, identity},
         {"axis z in the plane of x and y", {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, identity},
         {"axes 45 degrees apart", {1, 0, 0}, {s45, s45, 0}, {0, 0, 1}, identity},
+        // One pair at 60 degrees passes, but three such pairs have a triple product of 0.707.
+        {"every pair 60 degrees apart", {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, identity},
+        // The triple product is -0.866; its magnitude counts.
+        {"a skewed left-handed frame is kept",
+         {1, 0, 0},
+         {c60, s60, 0},
+         {0, 0, -1},
+         {{1, 0, 0}, {c60, s60, 0}, {0, 0, -1}}},
         {"an infinite value", {1, 0, 0}, {0, 1, 0}, {0, 0, kInfinity}, identity},
         {"a NaN value", {1, 0, 0}, {0, kNaN, 0}, {0, 0, 1}, identity},
     };
@@ -229,6 +284,15 @@
         {"clamped at the top edge", {0, -6, 10}, 1.0f, psx, {}, {170, 201, 44, 39}},
         {"near the 0.25 plane: the near side divides by 0.251", {0, 0, 0.3f}, 1.0f, psx, {}, psx},
         {"wholly left of the screen", {-40, 0, 10}, 1.0f, psx, {}, {0, 0, 0, 0}},
+        {"wholly right of the screen", {40, 0, 10}, 1.0f, psx, {}, {0, 0, 0, 0}},
+        {"wholly above the screen", {0, -40, 10}, 1.0f, psx, {}, {0, 0, 0, 0}},
+        {"wholly below the screen", {0, 40, 10}, 1.0f, psx, {}, {0, 0, 0, 0}},
+        {"clamped at the left edge", {-9, 0, 10}, 1.0f, psx, {}, {0, 98, 60, 44}},
+        {"clamped at the bottom edge", {0, 6, 10}, 1.0f, psx, {}, {170, 0, 44, 39}},
+        // Rows 197.33 to 282.67 of the picture, moved up by 60.
+        {"on a raised target", {0, 0, 10}, 1.0f, {0, 60, 640, 480}, {}, {284, 257, 72, 86}},
+        // 21.33 x 0.75 x 640 / 240 = 42.67 either side of row 320.
+        {"scaled in height", {0, 0, 10}, 1.0f, {0, 0, 640, 640}, {1.0f, 0.75f}, {284, 277, 72, 86}},
     };
     for (const Case& c : cases) {
         GR_VolumetricEffect effect = fireAt(c.centre.z);
@@ -242,6 +306,56 @@
             EXPECT_TRUE(rect.width == 0 || rect.height == 0) << c.what;
         } else {
             EXPECT_EQ(rect, c.expected) << c.what;
+        }
+    }
+}
+
+TEST(GrVolumetricEffect, TheScreenRectangleCoversEveryCornerOfATurnedBox) {
+    const float s45 = 0.70710678f;
+    const GR_VolumeAxes turns[] = {
+        {},                                             // 0: upright
+        {{s45, s45, 0}, {-s45, s45, 0}, {0, 0, 1}},     // 1: rolled
+        {{1, 0, 0}, {0, s45, s45}, {0, -s45, s45}},     // 2: tilted in depth
+        {{1, 2, 2}, {2, 1, -2}, {2, -2, 1}},            // 3: every axis along all three directions
+        {{1, 0, 0}, {0.5f, 0.8660254f, 0}, {0, 0, 1}},  // 4: skewed
+    };
+    const GR_Float3 centres[] = {{0, 0, 10}, {2, -1, 10}, {-3, 2, 6}, {4, 3, 8}};
+    struct Target {
+        GR_Rect presented;
+        GR_Scale scale;
+    };
+    const Target targets[] = {
+        {{0, 0, 384, 240}, {}},
+        {{240, 0, 1440, 1080}, {}},
+        {{0, 0, 640, 360}, {0.75f, 1.0f}},
+        {{0, 60, 640, 640}, {1.0f, 0.75f}},
+    };
+    const float distance = 192.0f;
+    const float slack = 0.01f; // pixels, for float rounding on an edge
+    for (std::size_t turn = 0; turn < std::size(turns); ++turn) {
+        for (const GR_Float3& centre : centres) {
+            // No corner is farther than 1 + 2 + 0.5 from the centre, so all stay in front.
+            GR_VolumetricEffect effect = turned(fireAt(centre.z), turns[turn]);
+            effect.centre = centre;
+            effect.radius = {1.0f, 2.0f, 0.5f};
+            const GR_VolumeAxes axes = GR_VolumeBasis(effect);
+            for (const auto& [presented, scale] : targets) {
+                const GR_Rect rect = GR_VolumeScreenRect(effect, axes, distance, presented, scale);
+                const float width = static_cast<float>(presented.width);
+                const float height = static_cast<float>(presented.height);
+                for (int corner = 0; corner < 8; ++corner) {
+                    // Projected by its own depth, then clamped to the target as the box is.
+                    const GR_Float3 p = cornerOf(effect, axes, corner);
+                    const float right = p.x / p.z * distance / kGR_VolumeScreenWidth * scale.x;
+                    const float down = p.y / p.z * distance / kGR_VolumeScreenHeight * scale.y;
+                    const float x = presented.x + std::clamp((0.5f + right) * width, 0.0f, width);
+                    const float y = presented.y + std::clamp((0.5f - down) * height, 0.0f, height);
+                    EXPECT_GE(x, rect.x - slack) << "turn " << turn << " corner " << corner;
+                    EXPECT_LE(x, rect.x + rect.width + slack) << "turn " << turn << " corner " << corner;
+                    EXPECT_GE(y, rect.y - slack) << "turn " << turn << " corner " << corner;
+                    EXPECT_LE(y, rect.y + rect.height + slack) << "turn " << turn << " corner " << corner;
+                }
+            }
         }
     }
 }
@@ -266,4 +380,35 @@
     EXPECT_EQ(rect, (GR_Rect{149, 56, 86, 128}));
 }
 
+TEST(GrVolumetricEffect, TheBoxExtentSumsTheSharesOfAllAxes) {
+    struct Case {
+        const char* what;
+        GR_VolumeAxes axes;
+        GR_Float3 radius;
+        GR_Float3 expected;
+    };
+    const float s45 = 0.70710678f;
+    const GR_VolumeAxes rolled{{s45, s45, 0}, {-s45, s45, 0}, {0, 0, 1}};
+    const Case cases[] = {
+        {"rolled by 45 degrees", rolled, {3, 1, 2}, {4 * s45, 4 * s45, 2}},
+        // The axes have length 3: (1 + 4 + 6) / 3, (2 + 2 + 6) / 3 and (2 + 4 + 3) / 3.
+        {"all axes mixed", {{1, 2, 2}, {2, 1, -2}, {2, -2, 1}}, {1, 2, 3}, {11.0f / 3, 10.0f / 3, 3}},
+        {"skewed", {{1, 0, 0}, {0.5f, 0.8660254f, 0}, {0, 0, 1}}, {1, 2, 3}, {2, 1.7320508f, 3}},
+        {"rejected axes leave the radii", {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        GR_VolumetricEffect effect = turned(fireAt(10.0f), c.axes);
+        effect.radius = c.radius;
+        const GR_Float3 extent = GR_VolumeBoxExtent(effect, GR_VolumeBasis(effect));
+        EXPECT_NEAR(extent.x, c.expected.x, 1e-5f) << c.what;
+        EXPECT_NEAR(extent.y, c.expected.y, 1e-5f) << c.what;
+        EXPECT_NEAR(extent.z, c.expected.z, 1e-5f) << c.what;
+    }
+    // The rolled box has its near side at 8: 2.828 x 192 / 8 = 67.88 either side of (192, 120).
+    GR_VolumetricEffect effect = turned(fireAt(10.0f), rolled);
+    effect.radius = {3.0f, 1.0f, 2.0f};
+    EXPECT_EQ(GR_VolumeScreenRect(effect, GR_VolumeBasis(effect), 192.0f, {0, 0, 384, 240}, {}),
+              (GR_Rect{124, 52, 136, 136}));
+}
+
 } // namespace
